blur_region does not blur what it is asked to in several cases. A region less than 40 pixels wide or high, such as a number plate, normally makes ffmpeg fail on 4:2:0 video. A negative x or y puts displaced picture content over the region, and a region wholly left of or above the picture reports success with nothing blurred. So does an end before the start. Small regions should be blurred, and negative positions should blur the part inside the picture. Regions without a positive size, those wholly left or above, and reversed windows should be refused with a clear error.

BlurRegion puts x, y, w and h into a graph that crops the region, runs boxblur=10 on the cutting and overlays the result at x:y. That is right for a region of moderate size inside the frame. Elsewhere the filters involved have limits and corrections of their own, and the handler takes no account of them. The outcome is either an ffmpeg failure for a reasonable request or, worse, a success result for a video in which the requested area is not properly blurred.

The first problem is the fixed radius. boxblur refuses a radius larger than half the shorter side of the plane it works on, and the chroma radius defaults to the luma one. In 4:2:0 video the chroma planes have half the width and height. With w=30 and h=30 they are 15 by 15, so the largest permitted chroma radius is 7, and 10 is rejected. The run fails with FFMPEG_ENCODE_ERROR although a 30 pixel region is an ordinary thing to blur. The radius of 10 only fits such video from 40 pixels on the shorter side.

The second problem is a negative origin. crop moves a negative x or y back to 0, whereas overlay really draws at the negative position. With x=-20 and w=100, the present graph crops columns 0 to 99 and lays them down from -20. Columns 0 to 79 of the output then show the blurred content of columns 20 to 99, shifted by 20 pixels. With x=-200 and w=100 the overlay falls completely outside the frame, and the call still answers "ok".

The third problem is the time window. start and end are only checked for being parseable. With start "8" and end "5" the overlay gets between(t,8.00,5.00), which is false for every t, so the untouched picture passes through the whole video and the caller is told that it worked. This must be refused. Equal values are different: between includes both ends, so a frame exactly at that time is blurred. I therefore refuse only when end is less than start.

For small regions I use the expressions that boxblur evaluates itself: min(10,min(w,h)/2) for luma and min(10,min(cw,ch)/2) for chroma. A 30 by 30 region in 4:2:0 then gets 10 and 7. The alternative is one number computed in C++, such as a quarter of the shorter side, but that would weaken the luma blur to 7 without need, and it would rely on an assumption about the chroma layout. The expressions read the real plane sizes. From 40 pixels on the shorter side I keep the plain boxblur=10, so the filter for larger regions stays exactly as it is.

For a negative origin I cut the region at zero before the graph is built. Then crop and overlay receive the same, valid position: x=-20 with w=100 becomes position 0 with width 80. The radius has to be chosen from this clipped size. A region with x=-30 and w=60 leaves 30 pixels, and judging it by the requested 60 would run into the radius limit again.

The size check comes before the clipping. A w or h that is zero or negative cannot work in crop anyway, so today it ends as an ffmpeg error; a direct INVALID_INPUT is clearer. The order also keeps the arithmetic safe, because adding a negative origin to a positive length cannot overflow int64_t. If no width or height is left after clipping, nothing of the region is in the picture, and that is INVALID_INPUT too.

A region that reaches past the right or bottom edge is a separate question. Its answer depends on the frame size, which is not among the arguments, so it would need either a probe or different crop expressions for every call. I leave that handling to ffmpeg as it is now. Origins at or above zero go through the clipping unchanged.

The graph is currently written out twice, once with the enable option and once without. Putting the clipped values and the chosen blur into both copies invites them to drift apart. I build the enable text first, leave it empty when there is no window, and format a single graph afterwards. With one end missing, the blur still covers the whole video. The result keeps reporting x, y, w and h as they were asked for, since a client may compare them with its request.

Tests should pin that a region of 100 by 100 at a non-negative origin gives the same graph as before, with and without a window. They should also cover a 30 by 30 region, sizes 39 and 40 around the threshold, x=-20 with w=100 giving crop=80:100:0:0 when h is 100 and y is 0, and x=-100 with w=100 being refused. For the window, start "8" with end "5" should give INVALID_TIMESTAMP, and equal times should be accepted. A run with real ffmpeg on a small 4:2:0 clip is worth having for the expressions, because comparing argument strings cannot show that boxblur accepts them.

@@ -162,6 +162,22 @@
   return SuccessResult(WithWarning({{"status", "ok"}, {"output", output}, {"position", position}}, DamageWarning(*run)));
 }
 
+// Drops the part of a region's side that lies before the picture's left or top edge: 100 pixels
+// from -20 become 80 from 0. `length` must be positive; it ends at zero or below when nothing is left.
+void ClipAtZero(int64_t& from, int64_t& length) {
+  if (from >= 0) return;
+  length += from;
+  from = 0;
+}
+
+// boxblur refuses a radius above half the shorter side of a plane, and the colour planes of 4:2:0
+// have half the picture's width and height, so a radius of 10 needs 40 pixels each way. A smaller
+// region gets the largest radius up to 10 that each plane allows: 30x30 gives 10 and, for colour, 7.
+std::string BlurFilter(int64_t w, int64_t h) {
+  if (std::min(w, h) >= 40) return "boxblur=10";
+  return "boxblur=lr='min(10,min(w,h)/2)':cr='min(10,min(cw,ch)/2)'";
+}
+
 // Cuts the region out of the picture, blurs the cutting and lays it back on the same spot.
 HandlerResult BlurRegion(const ToolCall& call, ToolEnv& env) {
   std::string input = GetStringArg(call.args, "input");
@@ -171,27 +187,36 @@
   int64_t y = GetIntArg(call.args, "y", 0);
   int64_t w = GetIntArg(call.args, "w", 100);
   int64_t h = GetIntArg(call.args, "h", 100);
-
-  // Only numbers enter the graph; the timestamps as typed never do.
-  std::string graph = Format("[0:v]crop=%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64
-                             ",boxblur=10[blur];[0:v][blur]overlay=%" PRId64 ":%" PRId64 ",%s[vout]",
-                             w, h, x, y, x, y, kPlayablePicture);
+  if (w <= 0 || h <= 0) return ErrorResult("INVALID_INPUT", "w and h must be > 0", "blur_region");
+  // crop moves a negative position to 0 while overlay draws at it, which would lay the blurred
+  // cutting down beside the spot it came from. So both get the part inside the picture.
+  int64_t left = x, top = y, width = w, height = h;
+  ClipAtZero(left, width);
+  ClipAtZero(top, height);
+  if (width <= 0 || height <= 0)
+    return ErrorResult("INVALID_INPUT", "The region lies outside the picture", "blur_region");
+
   std::string start = GetStringArg(call.args, "start");
   std::string end = GetStringArg(call.args, "end");
-  // A time window needs both ends. With either one missing, the graph above stands and the blur
+  // A time window needs both ends. With either one missing, `enable` stays empty and the blur
   // covers the whole video.
+  std::string enable;
   if (!start.empty() && !end.empty()) {
     auto from = TimestampToSeconds(start);
     auto to = TimestampToSeconds(end);
     if (!from || !to) return ErrorResult("INVALID_TIMESTAMP", "Invalid start or end timestamp", "blur_region");
-    // Same graph, but the overlay is active only inside the window; outside it the untouched
-    // picture passes through. From 5 to 8.5 seconds gives between(t,5.00,8.50), both ends
-    // included. The quotes keep its commas from being read as filter separators.
-    graph = Format("[0:v]crop=%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64
-                   ",boxblur=10[blur];[0:v][blur]overlay=%" PRId64 ":%" PRId64
-                   ":enable='between(t,%.2f,%.2f)',%s[vout]",
-                   w, h, x, y, x, y, *from, *to, kPlayablePicture);
-  }
+    // Such a window is never open, and the video would come out with nothing blurred.
+    if (*to < *from) return ErrorResult("INVALID_TIMESTAMP", "end must not be before start", "blur_region");
+    // The overlay is active only inside the window; outside it the untouched picture passes
+    // through. From 5 to 8.5 seconds gives between(t,5.00,8.50), both ends included. The quotes
+    // keep its commas from being read as filter separators.
+    enable = Format(":enable='between(t,%.2f,%.2f)'", *from, *to);
+  }
+  // Of the arguments only numbers enter the graph; the timestamps as typed never do.
+  std::string graph = Format("[0:v]crop=%" PRId64 ":%" PRId64 ":%" PRId64 ":%" PRId64
+                             ",%s[blur];[0:v][blur]overlay=%" PRId64 ":%" PRId64 "%s,%s[vout]",
+                             width, height, left, top, BlurFilter(width, height).c_str(), left, top,
+                             enable.c_str(), kPlayablePicture);
   std::string output = ResolveOutput(env.config, call.args, input, "_blurred");
   if (auto clash = CheckOutputNotInput(output, {input}, "blur_region")) return *clash;
 
@@ -201,6 +226,7 @@
   args.insert(args.end(), {"-c:a", "copy", output});
   auto run = env.ffmpeg.RunOverwrite(call.ctx, std::move(args));
   if (!run) return ErrorResult("FFMPEG_ENCODE_ERROR", run.error(), "blur_region");
+  // The region is reported as it was asked for, not as clipped.
   return SuccessResult(WithWarning(
       {{"status", "ok"}, {"output", output}, {"region", {{"x", x}, {"y", y}, {"w", w}, {"h", h}}}}, DamageWarning(*run)));
 }
@@ -236,7 +262,8 @@
     AddWatermark};
 
 // The four region numbers are marked required here, while BlurRegion still falls back to 0, 0, 100
-// and 100 for them.
+// and 100 for them. It refuses a w or h that is not positive, and a region wholly left of or above
+// the picture.
 const ToolDef kBlurRegion = {
     {"blur_region",
      "Apply a blur effect to a specific region of the video, optionally for a specific time range.",
